With AutomaticFire off, the mounted gun only pretends to shoot. A click plays the muzzle effects, the animation and the smoke, but there is no gun sound or recoil and nothing is hit, even though the post looks armed. It also "fires" with no rounds remaining.

A single shot should be a real shot, under the same conditions as an automatic one, still one per press and with its smoke straight away. A burst's end should also be dependable: smoke still follows if the mode or the fire rate changes mid-burst, and a burst cut off by leaving the post must not cause smoke later. Automatic fire otherwise stays as it is.

The firing part of `update` has two branches that have drifted apart. With `AutomaticFire` on, a held button leads to `fire_one_shot`, which plays the effects, stamps `lastFireTime` and casts the ray whose hit goes to `resolve_hit`. With `AutomaticFire` off, a press calls `Shoot` and `EndFire` and then stamps `lastFireTime` itself. `Shoot` consists of `PlayFX` and `play_shot_animation`, so that branch never reaches the ray, the gun sound or the recoil kick.

This matters because `AutomaticFire` defaults to false in the component's declaration. A post whose scene data leaves the field unset therefore gets the mode that deals no damage. Nothing warns about it either, since the muzzle flash, the animation and the smoke all appear as they should.

The conditions differ as well. The automatic branch requires `MachineGunBulletsRemain` to be above 0, while the single-shot branch does not look at it. The default is 500 and the gun is documented as never running out, so this only shows when a scene or a script sets the count to 0. In that case one mode goes quiet and the other keeps flashing, and I see no reason for that difference.

The cause is that each branch spells out the whole sequence for itself: what pulls the trigger, whether a shot is allowed, what a shot does and when it ends. Only the first and the last of these really depend on the mode. I therefore want one path through `update`, with the two mode-dependent questions answered by small file-local functions, `trigger_pulled` and `burst_is_over`. A third function, `shot_is_due`, holds the pause, ammunition and interval tests that both modes share.

The smallest alternative is to replace `Shoot` with `fire_one_shot` in the single-shot branch and keep the rest. That repairs the damage, but it leaves two copies of the conditions, and the ammunition test would have to be copied across by hand. It also needs care with `isShooted`, because `fire_one_shot` sets that flag and the single-shot branch never clears it. The flag would then stay set until the post was next switched to automatic fire.

Another option is to move the ray into `Shoot`. I rule it out because `Shoot` is public and registered as a method by name, so something else may call it just for its effects. Casting a ray there would turn such a call into damage. `Shoot` stays as it is, and I put a comment on it saying that it only shows a shot, because mistaking it for a real one is exactly what the single-shot branch does.

The unified path treats a single shot as a burst of one. `fire_one_shot` sets `isShooted`, and `burst_is_over` is asked right afterwards in the same `update`. With `AutomaticFire` off it answers true as soon as the flag is set, so `EndFire` runs once in the frame of the shot, which matches when the smoke starts today. With `AutomaticFire` on it still waits for the button release, and a release without a preceding shot still ends nothing.

Take a single-shot post with `AutomaticFireRate` 10, so an interval of 0.1, and `lastFireTime` at -0.1. The button goes down at time 1.0. Today the effects play, the smoke starts and `lastFireTime` becomes 1.0, but a zombie in the centre of the screen is untouched. With the new path the same press goes through `fire_one_shot`, so the ray is cast and its hit resolved, and the smoke still starts in that frame. A second press at 1.05 fires nothing either way, because 1.05 is not later than 1.1.

The end of a burst has gaps of its own. `on_disable` only calls `OnDisableHook`, so a player who leaves the post while holding the button leaves `isShooted` true. `MachineGunTrigger` switches the gun's object on when the post is manned, and the flag is still set at that point. Suppose the player mans the post again and clicks while the game is paused. The press fires nothing, yet the release finds the old flag and starts the smoke. Clearing `isShooted` in `on_disable` makes that release do nothing. I clear it after the hook, so a variant that looks at the flag there still sees the value it sees today.

I do not call `EndFire` from `on_disable`. The object is probably going inactive at that moment, and particle systems on inactive objects ignore a play request, so the smoke would not show anyway. `EndFire` is also virtual, and a variant may not expect it while being switched off. Dropping the unfinished burst is the quieter choice.

Two other cases come from asking about the end of the burst outside the interval test. If the fire rate falls to 0 in the middle of an automatic burst, today the code takes the reporting branch and the release is ignored. Now the release still starts the smoke. If `AutomaticFire` is switched off during a burst, the flag stays set today with nothing to clear it in that mode. Now the next `update` ends the burst. The rate check itself and its message stay the same, and a gun with an unusable rate still fires nothing.

I keep the automatic trigger on `get_mouse_button`, exactly as it is now, so its timing does not move. The order within a frame also holds: the shot comes first and the end of the burst second. When a button is released and pressed again between two frames, the latched state says both held and up, so a shot and the end of the burst can still fall in the same frame, as they do today. The interval comparison stays strict, with the stamp taken at the current time.

Two comments have to follow the code. The summary at the top describes only the automatic route and ties `isShooted` to a later release, which no longer covers single shots. The note in `awake` says the first shot passes the test in `update`, and that test now sits in `shot_is_due`. The value computed in `awake` does not change.

A test should pin down the single-shot mode first: one press at a target damages it once, holding the button afterwards does nothing more, and `EndFire` runs once with `isShooted` false at the end of the frame. The same press with `MachineGunBulletsRemain` at 0 or the time scale at 0 should change nothing. For bursts, I would switch the post off with the button held, switch it on again, and check that a release without a shot starts no smoke. An automatic burst with an ordinary release is worth keeping as a control, since its result should be the same before and after.

@@ -1,9 +1,11 @@
 /*
  * Drives a mounted gun from the mouse: each frame it decides whether to fire, toggles aiming and
- * eases the view and the model towards the aim state. With AutomaticFire on, a shot goes from
- * update to fire_one_shot, which plays the effects, stamps lastFireTime and casts a ray whose hit
- * goes to resolve_hit. isShooted links a shot to the later button release that ends the burst, and
- * NewPos carries the aim choice to the easing step. awake has to come first, since it fetches the
+ * eases the view and the model towards the aim state. AutomaticFire chooses what pulls the
+ * trigger, the held button or each press of it; from there both modes share one path. A shot goes
+ * from update to fire_one_shot, which plays the effects, stamps lastFireTime and casts a ray whose
+ * hit goes to resolve_hit. isShooted marks a burst whose end is still due: the button release ends
+ * an automatic burst, while a single shot is a burst of one that ends in its own frame. NewPos
+ * carries the aim choice to the easing step. awake has to come first, since it fetches the
  * animator and the audio source and sets the clock for the first shot.
  */
 #include "zombie/zombie_level_machine_gun.h"
@@ -22,11 +24,47 @@
 
 namespace fps {
 
+namespace {
+
+// The fire modes differ in what pulls the trigger and in what ends a burst. Both differences are
+// settled by the functions below, so that update asks the same questions in either mode and a
+// shot means the same thing whichever mode fired it.
+
+// Automatic fire asks for a shot in every frame in which the button is held. Single-shot fire
+// asks once per press, in the frame in which the button goes down, so a button that stays down
+// gets no second shot.
+bool trigger_pulled(const ZombieLevelMachineGun& gun) {
+    if (gun.AutomaticFire) return Input::get_mouse_button(0);
+    return Input::get_mouse_button_down(0);
+}
+
+// Whether the gun can answer a pulled trigger in this frame. `interval` is the wait between two
+// shots in seconds of game time; it has to be above 0, which update tests first.
+bool shot_is_due(const ZombieLevelMachineGun& gun, float interval) {
+    // A paused game cannot shoot.
+    if (Time::time_scale() <= 0) return false;
+    if (gun.MachineGunBulletsRemain <= 0) return false;
+    // Strictly later: at 10 shots a second, a shot at 2.0 is followed by one after 2.1, not at it.
+    return Time::time() > gun.lastFireTime + interval;
+}
+
+// Whether a burst that has fired at least one shot ends in this frame.
+bool burst_is_over(const ZombieLevelMachineGun& gun) {
+    // Without a shot there is no burst to end, so a click that fired nothing starts no smoke.
+    if (!gun.isShooted) return false;
+    // A single shot does not wait for the release. The same answer ends a burst that was still
+    // going when AutomaticFire was switched off.
+    if (!gun.AutomaticFire) return true;
+    return Input::get_mouse_button_up(0);
+}
+
+}  // namespace
+
 void ZombieLevelMachineGun::awake() {
     handsAnimator = get_component<Animator>();
     AudioSrc = get_component<AudioSource>();
     // Puts the last shot one interval in the past so that the first one need not wait: at 10 shots
-    // a second this is -0.1, and any time above 0 passes the test in update.
+    // a second this is -0.1, and any time above 0 passes the test in shot_is_due.
     lastFireTime = -fire_interval();
 }
 
@@ -50,6 +88,10 @@
 
 void ZombieLevelMachineGun::on_disable() {
     OnDisableHook();
+    // A burst that is cut off by leaving the post ends here without smoke. If the flag were kept,
+    // the first release after the post is manned again would start the smoke of that old burst,
+    // even when nothing had been fired since.
+    isShooted = false;
 }
 
 // The references are tested after the wait, so a child or parent that is unset by then leaves the
@@ -63,27 +105,21 @@
 void ZombieLevelMachineGun::update() {
     settle();
 
-    // An interval of 0 stands for a rate that cannot fire. Testing it first keeps the firing
-    // branches from running with no wait between shots; aiming below still works.
+    // An interval of 0 stands for a rate that cannot fire. Testing it first keeps a pulled trigger
+    // from firing with no wait between shots; ending a burst and aiming below still work.
     const float interval = fire_interval();
     if (interval <= 0) {
         report_missing_once(*this, "AutomaticFireRate",
                             "AutomaticFireRate is not above 0; the post does not fire");
-    } else if (AutomaticFire) {
-        if (Input::get_mouse_button(0) && Time::time() > lastFireTime + interval &&
-            MachineGunBulletsRemain > 0 && Time::time_scale() > 0)
-            fire_one_shot();
-        // The flag limits this to a release that follows at least one shot, so a click that fired
-        // nothing starts no smoke.
-        if (Input::get_mouse_button_up(0) && isShooted) {
-            isShooted = false;
-            EndFire();
-        }
-    } else if (Input::get_mouse_button_down(0) && Time::time() > lastFireTime + interval &&
-               Time::time_scale() > 0) {
-        Shoot();
+    } else if (trigger_pulled(*this) && shot_is_due(*this, interval)) {
+        fire_one_shot();
+    }
+
+    // Asked after the shot, so that a single shot gets its smoke in the frame that fired it. It
+    // stands outside the rate test, so a burst that was going when the rate fell to 0 still ends.
+    if (burst_is_over(*this)) {
+        isShooted = false;
         EndFire();
-        lastFireTime = Time::time();
     }
 
     if (Input::get_mouse_button_down(1)) {
@@ -105,8 +141,11 @@
             lerp(parent->local_position(), NewPos, clamp01(Time::delta_time() * kEaseRate)));
 }
 
+// One whole shot, the same in both fire modes: the effects, the sound, the recoil and the ray.
+// update has already decided that the shot is due, so nothing here tests the trigger or the clock.
 void ZombieLevelMachineGun::fire_one_shot() {
     Shoot();
+    // Leaves the end of the burst to update, which knows whether it comes now or at the release.
     isShooted = true;
     // Stamped before the camera is looked up, so a shot that finds no camera still counts against
     // the fire rate.
@@ -141,6 +180,9 @@
     if (Animator* anim = handsAnimator.get()) anim->play("Shot", 0, 0);
 }
 
+// Only the look of a shot. It is registered by name, so it may be called for its effects alone: it
+// hits nothing, makes no sound and does not count against the fire rate. A shot that is meant to
+// do damage goes through fire_one_shot.
 void ZombieLevelMachineGun::Shoot() {
     PlayFX();
     play_shot_animation();
